Lines that a spreadsheet writes do not load through ActivateFields and InsertEditFieldsValues. In a value line, a value in quotes is split at every list separator inside it and is stored with its quote characters. In the column line, a blank or carriage return beside a name becomes part of that name.

A value wholly enclosed in quotes should load as the text between them, with separators and blanks kept and a doubled quote read as one. Blanks and line ends around column items should not count, and an all-blank item should count as empty. Values not wholly enclosed in quotes must load as they do today.

Both kinds of text line go through SplitAtSeparator today. It appends one separator to the text and cuts at each separator it finds, and its comment says outright that quotes have no meaning, so a value cannot contain the separator. AssignValueLine then trims each piece with TrimWhitespace and hands it to SetAsString. Nothing on that path looks at a quote character, so the quotes end up in the stored value.

The column line is more forgiving in one respect and stricter in another. ActivateFields takes one leading and one trailing quote off each item, so a quoted name already works. It does not trim the items, though, while AssignValueLine trims the values. A name followed by a carriage return, or preceded by a blank after the separator, therefore keeps that character. FindField only folds letter case, so such a name matches no field.

A concrete value line shows the first problem. Assume that the separator is a semicolon, that the columns are a name, a material and a quantity, and that the line is `"Bolt; 8 mm";"Steel";5`. The present code produces four pieces: `"Bolt`, then `8 mm"`, then `"Steel"`, then `5`. The name receives `"Bolt`, the material receives `8 mm"`, the quantity field is asked to take `"Steel"`, and the `5` is surplus and is dropped. If the quantity is an integer field, this probably ends in a conversion error. If all three columns are text, the wrong record is stored without any complaint.

Under the new lines the same input gives three values: `Bolt; 8 mm`, `Steel` and `5`. SplitValueLine skips blanks at the start of a value and looks for a quote there. If it finds one, ReadQuotedValue collects the text up to the closing quote, turns a doubled quote into one, and answers the position of the separator or line end that follows. The next value starts after that position, so separators inside the quotes no longer cut anything.

The main decision is what counts as a quoted value. I require that the opening quote is the first non-blank character and that only blanks stand between the closing quote and the separator or the end of the line. Everything else falls back to the plain rule, which runs to the next separator and trims, as today. A size such as `12" pipe` therefore keeps its quote, because the value does not begin with one. `"A" x` stays whole for the other reason: text follows its closing quote.

An opening quote that is never closed takes the same fallback. Raising an error there is the obvious alternative, but it would refuse lines that load today with a stray quote in front. With the fallback, `"abc;5` still gives `"abc` and `5`. A line in which a stray opening quote happens to be followed by a later quote right before a separator is ambiguous, and it is now read as one quoted value. I accept that, because it is exactly the form a spreadsheet writes for a value that holds a separator.

Blanks inside the quotes are kept, while blanks outside them are dropped. This is why the trimming moves out of the loop in AssignValueLine and into SplitValueLine, where the two cases are still distinguishable. If AssignValueLine went on trimming, it would also strip the blanks that the quotes are there to protect. The loop now passes values[i] to SetAsString as it stands.

I considered teaching SplitAtSeparator about quotes and using it for both lines, which would mean only one splitter. It would break an input that works today, however. With a column line quoted as a whole, such as `"Name;City"`, the plain splitter gives `"Name` and `City"`, and the stripping of one quote at each end turns them into Name and City. A quote-aware splitter would return the single item `Name;City`, which is no field. Field names have no need of the separator, so the column line stays on the plain splitter and its comment now says why.

For the column line it is enough to trim every item straight after splitting. With `Name; City` followed by a carriage return, the second item is a blank, `City` and the carriage return today, and it becomes `City`. Trimming the whole list up front, instead of each item inside the loop, means that any later look at items sees the same trimmed text. An item of nothing but blanks becomes empty, so it should behave like the item that a trailing separator leaves.

The -NEW mark needs one more trim. For `Price -NEW` the item itself has no outer blanks, but cutting at the mark leaves `Price` with a blank behind it. The same goes for a quoted name with a blank before the mark, where the trailing blank would also hide the closing quote from the check on item.back(). Trimming the result of the cut handles both. Since the item is already trimmed, a mark at a position above 0 always has a non-blank character before it, so the cut cannot leave an empty name.

The separator comes from the locale manager, so it may be a tab, and a tab is also one of the characters that TrimWhitespace removes. The blank-skipping helper therefore stops at the separator before it asks whether a character is blank. Without that check, an empty column in front of a quoted value in a tab-separated line would be skipped over and the following values would move one column to the left. TrimWhitespace itself is safe here, because it only ever sees text that has already been cut at the separators.

The number of values has to stay the same for plain lines, because value i goes to column i. SplitAtSeparator gives one empty item for empty text, and `A;` gives `A` and an empty item. SplitValueLine does the same: it pushes a value first and returns only when that value ended at the end of the line, so a trailing separator leads to one more round with an empty value. The signature of AssignValueLine stays as it is, so its callers need no change. InsertEditFieldsValues probably fills both the row that gives the key and the row that is posted through it, in which case a quoted key value is also looked up without its quotes.

Callers will notice two differences. A value wholly enclosed in quotes used to be stored with them and now is not, so `""` stores an empty text instead of two quote characters. Someone who wants literal quotes around a value has to double them inside an outer pair, so `"""X"""` gives `"X"`. Column names with surrounding blanks, which used to match no field, now do.

Tests should pin the line with `"Bolt; 8 mm"` through an insert and a read back, a doubled quote, blanks kept inside quotes and dropped outside them, and a quoted value at the very end of the line. They should also pin the fallbacks: `12" pipe`, `"A" x` and an unclosed quote must store what they store now. For the column line, a name with a leading blank, a trailing carriage return and `Price -NEW` are the useful cases, along with `"Name;City"` quoted as a whole. A tab as separator with an empty column in the middle is worth its own case if a test can set the locale's separator.

@@ -27,7 +27,9 @@
 // usually hold a TzvQuietFieldChanges guard, which notes the table's field-change flag, sets it,
 // and puts it back when the scope ends. The insert and edit methods open a row, fill it through
 // these copies, then post it and return its id. For text lines ActivateFields must run first,
-// because it builds the column list and delete flag that InsertEditFieldsValues reads.
+// because it builds the column list and delete flag that InsertEditFieldsValues reads. Both kinds
+// of line may come as a spreadsheet writes them: blanks and line ends around an item do not count,
+// and a value in quotes may hold the list separator, blanks of its own and, doubled, the quote.
 TzvQuietFieldChanges::TzvQuietFieldChanges(TzvTable& table) : fTable(table), fSaved(table.InFieldChange()) {
   fTable.SetInFieldChange(true);
 }
@@ -360,7 +362,8 @@
   std::vector<std::string> items;
   // The added separator closes the last item, so each find succeeds. With a semicolon, "A;B" gives
   // A and B, "A;" gives A and an empty item, and empty text gives one empty item. Quotes have no
-  // meaning here, so a value cannot contain the separator.
+  // meaning here, which suits the column line: no field name needs the separator, and a column line
+  // quoted as a whole still falls apart into its names. Value lines go through SplitValueLine.
   std::string rest = text + separator;
   size_t start = 0;
   while (start < rest.size()) {
@@ -371,18 +374,73 @@
   return items;
 }
 
+// The characters that do not count around an item of a line.
+constexpr std::string_view kLineBlanks = " \t\r\n";
+
 std::string TrimWhitespace(const std::string& s) {
-  size_t b = s.find_first_not_of(" \t\r\n");
+  size_t b = s.find_first_not_of(kLineBlanks);
   if (b == std::string::npos) return {};
-  size_t e = s.find_last_not_of(" \t\r\n");
+  size_t e = s.find_last_not_of(kLineBlanks);
   return s.substr(b, e - b + 1);
+}
+
+// The first position from `at` on that holds no blank, or the end of the line. The separator may be
+// a tab, which is also a blank, so it is tested first: an empty column must not be skipped over.
+size_t AfterBlanks(const std::string& line, size_t at, char separator) {
+  while (at < line.size() && line[at] != separator && kLineBlanks.find(line[at]) != std::string_view::npos) ++at;
+  return at;
+}
+
+// Reads the quoted value whose opening quote stands at `open` into `value`, a doubled quote as one
+// quote. Answers the position of the separator after the closing quote, or the line's length when
+// the value is the last one. Answers npos when the text is no quoted value after all: the quote is
+// never closed, or something other than blanks follows the closing one.
+size_t ReadQuotedValue(const std::string& line, size_t open, char separator, std::string& value) {
+  value.clear();
+  for (size_t i = open + 1; i < line.size(); ++i) {
+    if (line[i] != '"') {
+      value += line[i];
+    } else if (i + 1 < line.size() && line[i + 1] == '"') {
+      value += '"';
+      ++i;
+    } else {
+      const size_t end = AfterBlanks(line, i + 1, separator);
+      return end == line.size() || line[end] == separator ? end : std::string::npos;
+    }
+  }
+  return std::string::npos;
+}
+
+// The values of a value line, ready to be stored. With a semicolon, the line "A;B";C in which the
+// first value is quoted gives A;B and C. A quoted value keeps the blanks inside its quotes. Any
+// other value runs to the next separator and is trimmed, and quotes in it are ordinary characters,
+// so 12" pipe stays as it is. Like SplitAtSeparator, a separator at the end leaves one more empty
+// value, and an empty line gives one empty value.
+std::vector<std::string> SplitValueLine(const std::string& line, char separator) {
+  std::vector<std::string> values;
+  size_t start = 0;
+  for (;;) {
+    std::string value;
+    size_t end = std::string::npos;
+    const size_t first = AfterBlanks(line, start, separator);
+    if (first < line.size() && line[first] == '"') end = ReadQuotedValue(line, first, separator, value);
+    if (end == std::string::npos) {
+      end = line.find(separator, start);
+      if (end == std::string::npos) end = line.size();
+      value = TrimWhitespace(line.substr(start, end - start));
+    }
+    values.push_back(value);
+    if (end == line.size()) return values;
+    start = end + 1;
+  }
 }
 
 }  // namespace
 
 // Reads the column line that later value lines follow. Besides field names it accepts -NEW after a
 // name, INDEXNUMBER= and, at the end, DO_DELETE_RECORD; the last two take up no column. The lists
-// and delete flag of an earlier call are reset first.
+// and delete flag of an earlier call are reset first. Blanks and line ends around an item do not
+// count, and quotes around a name, or around the whole line, fall away.
 void TzvTable::ActivateFields(const std::string& fieldList, int indexNumber, bool fieldExistsError) {
   SetIndexNumber(indexNumber);
   fSemiCommaNewFieldList.reset();
@@ -390,13 +448,17 @@
   fSemiCommaFieldListDelete = false;
   const char separator = ThezvLocaleManager().zvListSeparator();
   std::vector<std::string> items = SplitAtSeparator(fieldList, separator);
+  // Trimmed before anything looks at them, so an item of blanks only is an empty item everywhere
+  // below, and a carriage return at the end of the line does not become part of the last name.
+  for (std::string& untrimmed : items) untrimmed = TrimWhitespace(untrimmed);
   for (size_t i = 0; i < items.size(); ++i) {
     std::string item = items[i];
     const size_t newMark = ISLUppercaseString(item).find("-NEW");
     // A mark at position 0 does not count, as no name would stand before it. "Price-NEW" is cut to
     // "Price", and anything after the mark goes too.
     const bool markedNew = newMark != std::string::npos && newMark > 0;
-    if (markedNew) item = item.substr(0, newMark);
+    // "Price -NEW" leaves a blank behind the name, which would also hide a closing quote.
+    if (markedNew) item = TrimWhitespace(item.substr(0, newMark));
     if (!item.empty() && item.front() == '"') item.erase(0, 1);
     if (!item.empty() && item.back() == '"') item.pop_back();
     if (ISLUppercaseString(item).rfind("INDEXNUMBER=", 0) == 0) {
@@ -431,11 +493,12 @@
 
 void TzvTable::AssignValueLine(const std::string& valueList, const std::vector<TzvField*>& columns) {
   TzvQuietFieldChanges quiet(*this);
-  std::vector<std::string> values = SplitAtSeparator(valueList, ThezvLocaleManager().zvListSeparator());
+  std::vector<std::string> values = SplitValueLine(valueList, ThezvLocaleManager().zvListSeparator());
   // Value i goes to column i. Surplus values are dropped, columns beyond the last value stay
-  // untouched, and a null column uses up its value without storing it.
+  // untouched, and a null column uses up its value without storing it. The values are not trimmed
+  // here, since blanks that are left in them stood inside quotes and belong to the value.
   for (size_t i = 0; i < values.size() && i < columns.size(); ++i)
-    if (columns[i]) columns[i]->SetAsString(TrimWhitespace(values[i]));
+    if (columns[i]) columns[i]->SetAsString(values[i]);
 }
 
 bool TzvTable::InsertEditFieldsValues(const std::string& valueList, bool doEdit) {
